JobStats::moduleSeconds is documented as the wall time spent inside the module's calls, with the sink's time not counted, but PrintJob never fills it in. It stays 0 however many pages a job prints, so the render benchmark reads a module time of 0 from Stats(). Make the figure real. It should cover the calls that open and set up the session, start pages, produce rows, release output, and end pages and the job. Time spent in the sink or in the rowDone callback must stay out of it. The stream, the other counters and the error messages must not change.

The header promises that JobStats::moduleSeconds holds the wall time inside the module's calls, without the sink's share. PrintJob calls the module in several places: OutputOpen and OutputInitTwo in the constructor, OutputInitPart in StartPage, OutputProduceThree in ProduceRow, OutputCompleteThree in Send, and OutputFormFeedThree or OutputFlushThree at the end of a page or of the job. Each of these sites stores the status and checks it, and none of them measures anything. The field therefore keeps its initial 0 for the whole life of a job.

This matters because the value looks valid. The render benchmark pairs its own elapsed seconds with job.Stats().moduleSeconds, and a 0 there reads as a module that costs nothing, so all the time seems to belong to the rendering side. The fields beside it, streamBytes and rawBytes, are accumulated during the job, so a reader of the stats has no hint that this one is different.

The simplest idea is to time whole members, for example all of WriteRow or EndPage. That gives the wrong number. WriteRow goes through the pipeline, which probably separates and halftones rows on the calling thread when there is only one thread, and that work is not the module's. Timing Send as a whole is wrong too, because Send runs the sink for each chunk before it reaches OutputCompleteThree, and the sink may be a slow device. The clock has to start just before a module function and stop just after it returns.

I want one small member of State to do this, rather than a pair of clock reads copied to every call. Timed takes a callable, reads std::chrono::steady_clock, runs the callable, adds the difference to stats.moduleSeconds and returns the status. A scope object that adds the time in its destructor would also work. However, each site would then need its own block to end the measurement before the sink runs, and the status would have to be declared outside that block. With a lambda, the measured region is exactly the call, and the status can remain a const local. I choose steady_clock because an adjustment of the system clock must not be able to make the sum jump or shrink.

The return type of Timed is deduced. OutputOpen reports a 32-bit status and the other functions report 16-bit ones, so each call site keeps the type it has today without a cast. The existing comparisons with OUTPUT_STATUS_OPENED, OUTPUT_STATUS_DONE and OUTPUT_STATUS_OUT_OF_SEQUENCE see the same values as before, and the messages built from the status keep their text.

The flush exists twice, once in the else branch of EndPage and once in Finish. Both copies declare a ChunkList pointer, call OutputFlushThree, check the status and send the list, and they differ only in the text that says where it happened. Since both need the same timing, I move this sequence into a Flush member of State that takes that text. The function name passed to Fail and the two place texts stay as they are. The comment in EndPage that says the flush below returns the list directly needs a slight rewording, because the list is now handled inside Flush.

A page of 3 rows in a job whose pages end with a flush shows the effect. From construction to EndPage, the module receives OutputOpen, OutputInitTwo, OutputInitPart, three OutputProduceThree calls, each followed by an OutputCompleteThree, then OutputFlushThree and its OutputCompleteThree. That makes 11 calls. Today Stats().moduleSeconds is 0 after them, while afterwards it is the sum of those 11 intervals. If the sink sleeps for 10 ms on a chunk, that delay falls between two intervals and adds nothing to the sum.

With formFeedMode set to 1, the same page ends with OutputFormFeedThree and its OutputCompleteThree. Finish then adds OutputFlushThree and one more OutputCompleteThree, so there are 13 timed calls after Finish. The job-end flush is easy to overlook, and routing it through the same Flush as the page end covers it. A call that returns an error status is timed as well, because the addition happens before the status is examined. That is right, since the time has been spent inside the module either way.

OutputClose stays outside the measurement. It runs when the State is destroyed, and by then the stats can no longer be read. The counter needs no lock, because the render library hands rows to the module from one thread, the one that calls the job's members. The cost is two clock reads for each module call, so four for each row, which should be small beside producing a raster line.

A test should not expect exact durations. It can print a page with enough rows for the clock to advance and check that moduleSeconds is above 0, and that it does not fall as further pages are printed. A second case can use a sink that sleeps for a known time and check that moduleSeconds stays well below the total time slept. A similar case with a slow rowDone callback would pin down that it is excluded too. Checks on the stream's bytes should hold unchanged for both ways of ending a page.

@@ -1,4 +1,5 @@
 // PrintJob: one module session driven in its calling order.
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -80,6 +81,19 @@
 
   std::string PageName() const { return "page " + std::to_string(page); }
 
+  // Makes one call of the module, adds the wall time spent inside it to the stats and returns its
+  // status. `call` holds nothing but the module's function: the sink and the rowDone callback must
+  // stay outside. A call that fails is counted too. OutputClose alone goes without it, since the
+  // stats cannot be read any more when it runs.
+  template <typename Call>
+  auto Timed(Call &&call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto status = call();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    stats.moduleSeconds += elapsed.count();
+    return status;
+  }
+
   // Sends the chunks of a producing call's list, in order, and releases them.
   void Send(const ChunkList *list, const std::string &where) {
     // A list with no chunks may have a null array and is accepted.
@@ -98,8 +112,17 @@
     // Completion comes after the last chunk because it releases the list; the sink must be done
     // with the data when it returns. A throw above skips this call, and the job then counts as
     // failed.
-    const std::int16_t status = OutputCompleteThree(&handle);
+    const std::int16_t status = Timed([&] { return OutputCompleteThree(&handle); });
     if (status != OUTPUT_STATUS_DONE) Fail("OutputCompleteThree", status, where);
+  }
+
+  // Flushes the module and sends what it hands out: the end of a page, or of the job when pages
+  // end with a form feed.
+  void Flush(const std::string &where) {
+    ChunkList *list = nullptr;
+    const std::int16_t status = Timed([&] { return OutputFlushThree(&handle, &list); });
+    if (status != OUTPUT_STATUS_DONE) Fail("OutputFlushThree", status, where);
+    Send(list, where);
   }
 
   // Hands one finished row to the module and its chunks to the sink.
@@ -117,7 +140,7 @@
       stats.rawBytes += PackedLineBytes(width, mode.planes[p].bitsPerPixel);
     }
     ChunkList *list = nullptr;
-    const std::int16_t status = OutputProduceThree(&handle, &lineSet, &list);
+    const std::int16_t status = Timed([&] { return OutputProduceThree(&handle, &lineSet, &list); });
     if (status != OUTPUT_STATUS_DONE) Fail("OutputProduceThree", status, Where(r.number));
     Send(list, Where(r.number));
     // The optional callback runs only after the row's chunks have all been sent.
@@ -181,14 +204,15 @@
   }
   // Zero or a negative count asks for the default number of threads.
   s.threads = settings.threads > 0 ? settings.threads : DefaultThreadCount();
-  const std::int32_t status = OutputOpen(&s.handle);
+  const std::int32_t status = s.Timed([&] { return OutputOpen(&s.handle); });
   if (status != OUTPUT_STATUS_OPENED) {
     s.handle = nullptr;
     throw Error("cannot open a session of the module: OutputOpen returned " + std::to_string(status));
   }
   // The parameters are kept in the State because each page start passes them to the module again.
   s.params = MakeJobParams(settings.mode, settings.pageOptionCode);
-  const std::int16_t setup = OutputInitTwo(&s.handle, &s.params, OUTPUT_PARAMS_VERSION);
+  const std::int16_t setup =
+      s.Timed([&] { return OutputInitTwo(&s.handle, &s.params, OUTPUT_PARAMS_VERSION); });
   if (setup != OUTPUT_STATUS_DONE) Fail("OutputInitTwo", setup, "in job setup");
   s.sequenceB = settings.mode.formFeedMode == 1;
   s.pipeline = std::make_unique<RowPipeline>(s.mode, s.threads);
@@ -214,7 +238,7 @@
     ++s.page;
     // Job setup answers 0 also when it refuses the mode; the refusal shows
     // as the first page setup being out of sequence.
-    const std::int16_t status = OutputInitPart(&s.handle, &s.params);
+    const std::int16_t status = s.Timed([&] { return OutputInitPart(&s.handle, &s.params); });
     if (status == OUTPUT_STATUS_OUT_OF_SEQUENCE && s.page == 1)
       throw Error("job setup failed for " + ModeName(s.settings.mode) + " (out of memory?)");
     if (status != OUTPUT_STATUS_DONE) Fail("OutputInitPart", status, "at the start of " + s.PageName());
@@ -266,17 +290,14 @@
     const std::string pageEnd = "at the end of " + s.PageName();
     if (s.sequenceB) {
       OutputResult *result = nullptr;
-      const std::int16_t status = OutputFormFeedThree(&s.handle, &result);
+      const std::int16_t status = s.Timed([&] { return OutputFormFeedThree(&s.handle, &result); });
       if (status != OUTPUT_STATUS_DONE) Fail("OutputFormFeedThree", status, pageEnd);
       if (result == nullptr) throw Error("the module handed out no result " + pageEnd);
-      // The form feed call wraps its chunk list in a result, while the flush below returns the
-      // list directly; both are sent and completed the same way.
+      // The form feed call wraps its chunk list in a result, while the module's flush hands out
+      // the list directly; both are sent and completed the same way.
       s.Send(result->list, pageEnd);
     } else {
-      ChunkList *list = nullptr;
-      const std::int16_t status = OutputFlushThree(&s.handle, &list);
-      if (status != OUTPUT_STATUS_DONE) Fail("OutputFlushThree", status, pageEnd);
-      s.Send(list, pageEnd);
+      s.Flush(pageEnd);
     }
     s.inPage = false;
     ++s.stats.pages;
@@ -291,12 +312,7 @@
   Guarded(s.failed, [&] {
     if (s.finished) throw Error("Finish called twice");
     if (s.inPage) throw Error("Finish inside " + s.PageName() + ", which has not ended");
-    if (s.sequenceB) {
-      ChunkList *list = nullptr;
-      const std::int16_t status = OutputFlushThree(&s.handle, &list);
-      if (status != OUTPUT_STATUS_DONE) Fail("OutputFlushThree", status, "at the end of the job");
-      s.Send(list, "at the end of the job");
-    }
+    if (s.sequenceB) s.Flush("at the end of the job");
     s.finished = true;
   });
 }
